Which built meshes are kept on disk is decided by a fixed limit of 1 ms of build time, though the cost of a file read differs between machines. Let users set that limit in milliseconds through the environment variable LOWLIGHT_MESH_KEEP_MS; unset or unusable values keep today's limit.

After a build, `ms` holds the builder's own time, and the mesh is written to the cache only if `ms >= kWorthKeepingMs`. That constant is 1.0, and its comment justifies it by saying that a file read costs about as much. This is an assumption about the machine. On a slow or networked cache folder a read may cost far more than 1 ms, while on a fast disk it may pay to keep quicker meshes too. Today the limit can only be moved by recompiling.

I want the limit to come from the environment because the disk cache is already steered that way: its folder is chosen with `LOWLIGHT_CACHE_DIR`. An extra parameter on `MeshCache::Get` would put a property of the machine into every scene that asks for a mesh, and it would need a header change. Timing the reads and adapting the limit would make the set of cached files hard to predict. So `kWorthKeepingMs` stays as the default, and a small helper next to it returns the limit in force. The packed format is not involved, so `kMeshFileVersion` stays at 1.

Take a mesh that builds in 0.4 ms. Now it is not written, since 0.4 is below 1.0; with the variable at 0 it is written, because any elapsed time passes. A mesh that takes 3 ms is written now, but with the variable at 10 it is not. `strtod` also accepts `inf`, which no build time reaches, so that value stops new mesh files. An empty string, `5ms`, `-2` and `nan` all fall back to 1.0; the comparison is written as `!(ms >= 0)` so that NaN fails it as well. The setting governs writing only, so files already in the folder are probably still read, which still has to be checked.

I read the variable after each build instead of storing it once. The lookup is tiny beside building a mesh, and a test can then change the value between two calls. A test should pin down that a quick builder runs once across a `MeshCache::Clear()` when the limit is 0, that a slow one runs twice when the limit is `inf`, and that a malformed value acts like an unset one.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -60,10 +61,22 @@
 
 namespace {
 
-// Meshes that take longer than this to build are kept on disk for the next start; quicker ones
-// are built again (a file read costs about as much).
+// Meshes that take at least this long to build are kept on disk for the next start; quicker ones
+// are built again (a file read costs about as much). LOWLIGHT_MESH_KEEP_MS sets another limit, for
+// a disk that is much slower or faster: 0 keeps every mesh that is built, inf keeps none.
 constexpr double kWorthKeepingMs = 1.0;
 constexpr uint32_t kMeshFileVersion = 1;
+
+// The limit in force: the one from the environment if it is a number from 0 up, else the default.
+double WorthKeepingMs() {
+    const char* text = std::getenv("LOWLIGHT_MESH_KEEP_MS");
+    if (!text) return kWorthKeepingMs;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // The comparison is negated so that "nan" is turned down too.
+    if (end == text || *end != '\0' || !(ms >= 0)) return kWorthKeepingMs;
+    return ms;
+}
 
 // The name is made from a hash, which two keys may share; that is why Pack writes the whole key
 // and Unpack compares it.
@@ -143,7 +156,7 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     // Only the builder's own time counts. A mesh whose file failed Unpack is written again here if
     // the rebuild was slow enough.
-    if (ms >= kWorthKeepingMs) WriteCacheFile(id, Pack(key, data));
+    if (ms >= WorthKeepingMs()) WriteCacheFile(id, Pack(key, data));
     return data;
 }
 
